Scroll bars lose their range when the page is longer than the range. With a range of 0 to 99, setting a page of 200 makes GetScrollRange report a maximum of 199. Going back to a page of 10 keeps that wrong maximum, so the bar can then scroll to 190 instead of 90. GetScrollRange should report the maximum the program set, whatever the page, and a shorter page should bring back the positions that belong to that range. Programs size the page from the window, so enlarging and shrinking a window must not stretch its content. Ranges that hold their page must behave as today.

The toolkit and Windows count a scroll range differently. On Windows the maximum includes the page, while the toolkit's maximum is the last position the thumb can reach. The present code stores only the toolkit's maximum and the page, and it rebuilds the Windows maximum when needed by adding PageExtra, which is the page minus one and never below 0. Both GetScrollRange and SetScrollPage depend on that sum.

The sum is right only as long as the subtraction can be undone. SetScrollRange and SetScrollPage both limit the toolkit's maximum with qMax so that it never falls below the minimum. Once that limit takes effect, the difference between the real maximum and the minimum is gone, and adding PageExtra back gives a number that depends on the minimum and the page alone.

Take a range of 0 to 99 with no page, then a page of 200. SetScrollPage first computes top as 99. PageExtra is then 199, 99 minus 199 is -100, and the toolkit's maximum becomes 0. That part is correct, since everything fits and only position 0 is left. But GetScrollRange now returns 0 plus 199, so the program reads a maximum of 199 that it never set.

The damage becomes lasting when the page shrinks again. With a page of 10, SetScrollPage computes top from the stored values as 199, subtracts 9, and sets the toolkit's maximum to 190. The correct value is 90. A program that then asks for position 150 gets it, although the range it set ends long before that. The same limit applies in SetScrollRange: with a page of 50 already in place, a range of 0 to 20 reads back as 0 to 49.

The boundary is exact. With a range of 0 to 99, a page of 100 gives PageExtra 99 and a toolkit maximum of 0, and the sum is still 99. A page of 101 is the first that goes wrong, reading back as 100. Ordinary pages shorter than the range therefore never show the fault, which makes it easy to overlook.

The cause is that a value is derived from another that cannot always hold it, so I want to keep the Windows maximum itself. The page is already held as a property on the bar, and a second property next to it, written wherever the page is written, fits that pattern. The minimum needs no such copy, because the toolkit receives it unchanged and minimum() returns it as set.

I prefer to group the three numbers in a small BarRange value, with one function that reads it from a bar and one that stores it. The store function works out the toolkit's range, so the qMax limit exists in a single place, and SetScrollRange and SetScrollPage each only replace the part they are responsible for. If each of them kept its own arithmetic, a later change could easily update one and leave the other behind. With that in place PageExtra has no remaining purpose, because the maximum is no longer rebuilt from the page.

Another option is to shorten a page that exceeds the range when it is set, so that the sum could always be undone. I reject it because it depends on the order of calls. CScrollView sets the page first and the range straight after, so on a fresh bar with a range of 0 to 0 the page would be cut down before the real range arrives. Keeping the page as given and applying the limit only to the toolkit's maximum makes either order end in the same range.

That order in CScrollView also hides the fault there, since setting the range right after the page replaces the bad maximum. The view should therefore see the same final range as before. The code that suffers is any that changes only the page, or that reads the range back while the page is the longer of the two.

Two details must not shift. A new bar today gets a range of 0 to 0 and a page of 0, but its page step is left at the toolkit's default until SetScrollPage is called. The store function therefore must not touch the page step, or paging on a bar without a page would change. A maximum below the minimum is also treated as the minimum today when there is no page, so SetScrollRange should store the larger of the two. The toolkit's maximum then comes out the same as now, and the value read back no longer depends on the page.

With the new code, the first example goes as follows. The range 0 to 99 stores 99. The page of 200 sets the toolkit's maximum to 0, while GetScrollRange still returns 99. The page of 10 computes 99 minus 9 and sets 90, so a request for position 150 ends at 90. The position itself does not come back after the long page: the toolkit pulls it to 0 when only position 0 remains, and I leave that as it is, since the program is the one that sets positions.

A test should set 0 to 99, then pages of 100, 101 and 200, and expect a maximum of 99 each time. It should then set a page of 10 and check that position 150 is stored as 90. A second case should set the page before the range, with a page of 50 and a range of 0 to 20, and expect 20 back. A range with a minimum other than 0, say 10 to 30 with a page of 40, should read back as 10 and 30. Finally, a range of 0 to 99 with a page going from 10 to 20 should still allow positions up to 80, which confirms that the ordinary case is unchanged.

@@ -8,14 +8,40 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
-// The page as Windows counts it (0: none), kept beside the toolkit's page step.
+// The page and the maximum as Windows counts them, kept beside the toolkit's own values. The
+// toolkit's maximum cannot stand in for the Windows one: a page longer than the range leaves it at
+// the minimum, and the length of the range is lost.
 static const char* const kPage = "hx5Page";
-
-// The toolkit's maximum plus this is the maximum as Windows counts it. A page of 10 gives 9, so a
-// Windows range of 0 to 99 is held as 0 to 90; pages of 0 and 1 both give 0.
-static int PageExtra(const QScrollBar* sb)
-{
-    return qMax(0, sb->property(kPage).toInt() - 1);
+static const char* const kMaxPos = "hx5MaxPos";
+
+namespace {
+// A bar's range as the program set it, in Windows terms.
+struct BarRange {
+    int minPos = 0;
+    int maxPos = 0;  // the end of the range, the page included
+    int page = 0;    // 0: none
+};
+}  // namespace
+
+static BarRange LoadRange(const QScrollBar* sb)
+{
+    BarRange r;
+    // The toolkit holds the minimum unchanged, so it needs no property of its own.
+    r.minPos = sb->minimum();
+    r.maxPos = sb->property(kMaxPos).toInt();
+    r.page = sb->property(kPage).toInt();
+    return r;
+}
+
+// Keeps the Windows numbers and gives the toolkit the range that follows from them. A page of 10
+// takes 9 off the maximum, so a Windows range of 0 to 99 is held as 0 to 90; pages of 0 and 1 both
+// take nothing. A page longer than the range leaves the minimum as the one position.
+static void StoreRange(QScrollBar* sb, const BarRange& r)
+{
+    sb->setProperty(kMaxPos, r.maxPos);
+    sb->setProperty(kPage, r.page);
+    int last = r.maxPos - qMax(0, r.page - 1);
+    sb->setRange(r.minPos, qMax(r.minPos, last));
 }
 
 // Makes the bar on first use as a child of the window's widget. Null means no widget or a bar
@@ -28,11 +54,10 @@
     if (scrollBars[bar])
         return scrollBars[bar];
     auto* sb = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, w);
-    sb->setRange(0, 0);
+    StoreRange(sb, BarRange());
     // With tracking off, a drag moves only the slider position; value() keeps what the program
     // last set until the release is handled.
     sb->setTracking(false);
-    sb->setProperty(kPage, 0);
     CWnd* self = owner;
     QObject::connect(sb, &QAbstractSlider::actionTriggered, sb, [self, sb, bar](int action) {
         UINT code = SB_ENDSCROLL;
@@ -122,18 +147,28 @@
 
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL)
 {
-    if (QScrollBar* sb = m_pImpl->ScrollBar(nBar))
-        sb->setRange(nMinPos, qMax(nMinPos, nMaxPos - PageExtra(sb)));
+    QScrollBar* sb = m_pImpl->ScrollBar(nBar);
+    if (!sb)
+        return;
+    BarRange r = LoadRange(sb);
+    r.minPos = nMinPos;
+    // A maximum below the minimum counts as the minimum.
+    r.maxPos = qMax(nMinPos, nMaxPos);
+    StoreRange(sb, r);
 }
 
 void CWnd::GetScrollRange(int nBar, int* lpMinPos, int* lpMaxPos) const
 {
     // Reads the array directly, because ScrollBar() would create a bar just for being asked.
     QScrollBar* sb = nBar >= SB_HORZ && nBar <= SB_VERT ? m_pImpl->scrollBars[nBar].data() : nullptr;
+    // Without a bar the range is 0 to 0.
+    BarRange r;
+    if (sb)
+        r = LoadRange(sb);
     if (lpMinPos)
-        *lpMinPos = sb ? sb->minimum() : 0;
+        *lpMinPos = r.minPos;
     if (lpMaxPos)
-        *lpMaxPos = sb ? sb->maximum() + PageExtra(sb) : 0;
+        *lpMaxPos = r.maxPos;
 }
 
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL)
@@ -160,12 +195,12 @@
     QScrollBar* sb = m_pImpl->ScrollBar(nBar);
     if (!sb)
         return;
-    // Must be taken before the new page is stored, since PageExtra reads it. Going from page 10 to
-    // 20 with a maximum of 90: top is 99, and the new maximum is 80.
-    int top = sb->maximum() + PageExtra(sb);
-    sb->setProperty(kPage, qMax(0, nPage));
+    BarRange r = LoadRange(sb);
+    r.page = qMax(0, nPage);
     sb->setPageStep(qMax(1, nPage));
-    sb->setRange(sb->minimum(), qMax(sb->minimum(), top - PageExtra(sb)));
+    // The Windows range stays as the program set it, even under a page longer than it. With a range
+    // of 0 to 99, page 200 leaves only position 0, and page 10 then allows 0 to 90 again.
+    StoreRange(sb, r);
 }
 
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow)
